An installer hook run that is killed before `endHookRun()` leaves its own phases in the boot marker, and the marker it found is lost. The next start then takes the hook's last phase for that of an unfinished start and misses the `update_install` written for it.

The marker a hook run found should survive such an interruption. The next start, or the next hook run, should work from it, also when there was no marker at all. The interrupted hook run should get its own warning in the log, and a marker that cannot be put back should be logged and retried next time.

`beginHookRun()` reads the marker, stores the bytes in `state().found`, and then calls `phase(QStringLiteral("start"))`, which overwrites the file. From that point until `endHookRun()` writes the bytes back, the only copy of the marker is in the memory of the hook process. If that process is killed, crashes or loses power, the content is gone and `boot.marker` holds whatever phase the hook reached last.

This matters because of what the found marker usually says. The program that runs the hook writes `update_install` there, and the next real start has to read it to know that it is the first start after an update. The feed updater also takes the phase from `BootMarker::previousStart()`, so a lost marker probably affects more than the log. Installers are often strict about how long a hook may take, so a killed hook is a plausible event and not an exotic one.

Take a marker of `update_install|2025-03-01T09:15:02.118`. The hook run starts, reaches the `window` phase and is killed. Under the present lines the file now holds `window|` and a time. The next `begin()` reads that, so the previous start looks like one that stopped at `window`, although no real start ever did. The mention of the update no longer exists in the marker.

With the new lines, `beginHookRun()` first writes the found bytes to `boot.marker.kept`, next to the marker, and only then records `start`. After the same kill there are two files: the marker with `window|` and a time, and the copy with `update_install|2025-03-01T09:15:02.118`. The next `begin()` calls `recoverMarker()`, which puts the copy back into the marker and deletes the copy. The ordinary read that follows then gets `update_install|2025-03-01T09:15:02.118`, exactly as if the hook had finished.

I considered having hook runs write no phases to the marker at all, which would make the problem disappear. However, the header says that a hook run records its phases like a start, and those phases are what tells me where an interrupted hook stopped. I also considered adding the found content to the marker line itself, but the one-line format is read by `begin()` and by the updater through `previousStart()`, so I prefer to leave it alone. A separate file keeps the marker format as it is.

Recovery restores the marker on disk first and only then lets the normal code read it, instead of handing the kept bytes directly to `begin()`. This makes each step safe to repeat. If the process dies after the marker is restored but before the copy is deleted, the next run finds the two files equal, restores the same bytes again and goes on. It also means that, for the recovery, `begin()` and `beginHookRun()` need only one extra call each and keep their own reading code.

A second hook run after an interrupted one needs the same treatment. Without recovery it would read the first hook's `window` line as the found marker, keep that, and faithfully put it back at the end. Therefore `beginHookRun()` also calls `recoverMarker()` before reading, so `state().found` holds the marker from before the first hook.

There may have been no marker when the hook began. In that case `state().found` is empty, and a killed hook still leaves a phase that looks like an unfinished start. I represent this with an empty copy: `recoverMarker()` treats an empty copy as no marker and removes the hook's file. A marker that existed but had no bytes is therefore removed after an interruption rather than recreated empty. That loses nothing, because an empty marker names no phase. A normal `endHookRun()` still works from `state().found`, so it writes such an empty marker back.

The interruption itself should not vanish from the log. When the marker left behind differs from the copy, `recoverMarker()` writes a warning that an installer run did not finish, with its last phase. When the bytes are equal, the hook either stopped before its first phase or had already restored the marker, so there is nothing to report and it stays silent.

Failures need some care. If the copy or the marker cannot be read, or the marker cannot be restored, `recoverMarker()` returns false after logging, and both callers return before setting `state().file`. Phases are then only logged, because `writeMarker()` returns at once for an empty file name, and the two files stay for the next attempt. In `begin()` this means that such a start does not record `start`, which I accept: overwriting the marker would make the next recovery blame a real start's phase on the installer.

Failing to delete the copy after a successful restore is different. The marker is already right, so the run should carry on, and `dropKeptMarker()` only logs the error. The price is that a copy that can never be deleted is restored again at each start. I accept that, since both files live in the same folder and replacing one normally needs the same rights as deleting the other. Likewise, if `keepMarker()` cannot write the copy, the hook run logs it and continues with today's protection, that is, the bytes in memory.

`endHookRun()` deletes the copy only when the marker is back in place. Today a failed write there is logged and the content is lost when the process ends. With the copy still on disk, the next run gets another chance. Restoring is now shared between this function and the recovery, which brings one small visible difference: a marker that should be removed but cannot be is now logged with the existing message, where the result of `QFile::remove()` is ignored today.

There are now three places that replace a file's content: a phase, the copy and the restore. I put the `QSaveFile` sequence in `replaceFile()`, which reports success, and `writeMarker()` goes on ignoring the result as its comment says. `QSaveFile` matters for the copy as well, because a half-written copy would be worse than none. Empty content skips the write call and simply commits an empty file.

The tests should simulate the kill with `resetForTests()`, which forgets the state in memory but leaves the disk alone. One case writes an `update_install` marker, calls `beginHookRun()` and a phase, resets, calls `begin()` and expects `previousStart()` to return the original line. Others should cover a hook run after an interrupted one, an interruption with no marker beforehand, where `previousStart()` must be empty, and a completed hook run, after which `boot.marker.kept` must not exist.

@@ -29,14 +29,19 @@
     return s;
 }
 
+// Replaces a file's content in one step; false when that fails (the old content then stays).
+bool replaceFile(const QString& file, const QByteArray& content) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!content.isEmpty() && out.write(content) != content.size()) return false;
+    return out.commit();
+}
+
 // Replaces the marker's content; a failed write is ignored (the log still has the phase).
 void writeMarker(const QString& name) {
     const QString& file = state().file;
     if (file.isEmpty()) return;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write((name + QLatin1Char('|') + AppLogger::timestamp()).toUtf8());
-    out.commit();
+    replaceFile(file, (name + QLatin1Char('|') + AppLogger::timestamp()).toUtf8());
 }
 
 void reportPrevious(const QString& marker) {
@@ -64,7 +69,13 @@
     return dir + QStringLiteral("/boot.marker");
 }
 
-// The marker's bytes; none when there is no file; throws nothing (an unreadable one is logged).
+// Where a hook run keeps the marker it found until endHookRun(); empty content: it found none.
+QString keptMarkerPath(const QString& file) {
+    return file + QStringLiteral(".kept");
+}
+
+// The bytes of the marker or of its kept copy; none when there is no file; throws nothing (an
+// unreadable one is logged).
 std::optional<QByteArray> readMarker(const QString& file, bool* readable) {
     *readable = true;
     if (!QFileInfo::exists(file)) return std::nullopt;
@@ -78,11 +89,60 @@
     return in.readAll();
 }
 
+// Copies the marker a hook run found to disk; without the copy (logged) the run still goes on.
+void keepMarker(const QString& file, const std::optional<QByteArray>& found) {
+    const QString keptFile = keptMarkerPath(file);
+    if (!replaceFile(keptFile, found.value_or(QByteArray()))) {
+        AppLogger::error(kTag, QStringLiteral("no se pudo guardar la copia de la marca de arranque: ") +
+                                   QDir::toNativeSeparators(keptFile));
+    }
+}
+
+void dropKeptMarker(const QString& file) {
+    const QString keptFile = keptMarkerPath(file);
+    if (QFileInfo::exists(keptFile) && !QFile::remove(keptFile)) {
+        AppLogger::error(kTag, QStringLiteral("no se pudo borrar la copia de la marca de arranque: ") +
+                                   QDir::toNativeSeparators(keptFile));
+    }
+}
+
+// Leaves the marker as a hook run found it (none: no file); false when that fails (logged).
+bool restoreMarker(const QString& file, const std::optional<QByteArray>& found) {
+    const bool restored = found ? replaceFile(file, *found) : !QFileInfo::exists(file) || QFile::remove(file);
+    if (!restored) {
+        AppLogger::error(kTag, QStringLiteral("no se pudo dejar la marca de arranque como estaba: ") +
+                                   QDir::toNativeSeparators(file));
+    }
+    return restored;
+}
+
+// After a hook run that never got to endHookRun(): puts back the marker it had found, so that its
+// phases are not taken for those of a start. False when a file could not be read or the marker
+// not put back (logged); the copy then stays for the next run.
+bool recoverMarker(const QString& file) {
+    bool readable = true;
+    const std::optional<QByteArray> kept = readMarker(keptMarkerPath(file), &readable);
+    if (!readable) return false;
+    if (!kept) return true;
+    const std::optional<QByteArray> left = readMarker(file, &readable);
+    if (!readable) return false;
+    // Equal: the hook run stopped before its first phase or after putting the marker back.
+    if (left && *left != *kept) {
+        AppLogger::warn(kTag, QStringLiteral("una ejecución del instalador NO terminó. Última fase: ") +
+                                  QString::fromUtf8(*left).trimmed());
+    }
+    if (!restoreMarker(file, kept->isEmpty() ? std::nullopt : kept)) return false;
+    dropKeptMarker(file);
+    return true;
+}
+
 }  // namespace
 
 void BootMarker::begin() {
     const QString file = openMarkerFolder();
     if (file.isEmpty()) return;
+    // Without the marker of before the hook run there is nothing true to report or to replace.
+    if (!recoverMarker(file)) return;
     state().file = file;
     bool readable = true;
     const std::optional<QByteArray> previous = readMarker(file, &readable);
@@ -101,6 +161,8 @@
 void BootMarker::beginHookRun() {
     const QString file = openMarkerFolder();
     if (file.isEmpty()) return;
+    // An earlier hook run may have been cut short: its phases are not the marker to put back.
+    if (!recoverMarker(file)) return;
     bool readable = true;
     std::optional<QByteArray> previous = readMarker(file, &readable);
     // A marker we could not read is left alone: only its phases are logged.
@@ -108,6 +170,8 @@
     state().file = file;
     state().hookRun = true;
     state().found = std::move(previous);
+    // Before the first phase replaces the marker: a killed run never gets to endHookRun().
+    keepMarker(file, state().found);
     phase(QStringLiteral("start"));
 }
 
@@ -117,15 +181,8 @@
     s.hookRun = false;
     s.done = true;
     if (s.file.isEmpty()) return;
-    if (!s.found) {
-        QFile::remove(s.file);
-        return;
-    }
-    QSaveFile out(s.file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*s.found) != s.found->size() || !out.commit()) {
-        AppLogger::error(kTag, QStringLiteral("no se pudo dejar la marca de arranque como estaba: ") +
-                                   QDir::toNativeSeparators(s.file));
-    }
+    // The copy goes only once the marker is back; otherwise the next run tries again from it.
+    if (restoreMarker(s.file, s.found)) dropKeptMarker(s.file);
 }
 
 void BootMarker::phase(const QString& name) {
